When the notices are first read while the session is still being restored, they are requested before any signed-in user is known. If the restore then finds a user, the owner changes and the same list is requested again, so the first request was useless, and its failure can show briefly as an error. The notices should wait until the session has settled or a user is known, and a load replaced during that wait should send no request.

The builder of notificacionesProvider reads the session controller, records the current owner with duenoDe, connects to changed so that a different owner invalidates the provider, and then calls listar at once. It never checks whether the session is still loading. AuthController always starts in the loading state and restores the stored token on a later turn of the event loop, so an early read sees no user and records an owner with two empty parts.

Suppose the restore ends with user "u1" of the business "Kiosco". At present the first load records the empty pair and sends a request. When the user arrives, duenoDe returns ("u1", "Kiosco"), which differs from the empty pair, so the handler invalidates the provider and a second request goes out. The result of the first is discarded if it is still in flight. If it has already failed, probably because no token was set yet, the bell shows an error that means nothing. With the wait in place, the first load suspends before listar, the handler starts the second load, that load already has a user, and a single request is sent.

The wait needs a narrow condition. A session that is loading but still carries its last known user must not hold anything back, because the file already treats that user as the owner. So duenoPorSaberse is true only when the state is loading and usuarioDe finds nobody. If the restore ends with no user, the owner is still the empty pair, the handler does not invalidate, and the waiting load goes on to send its one request. That is the request sent today, only later. I keep it, because what to do when signed out is a separate question.

The waiting load also has to know when it has been replaced. Comparing owners after the wait would catch the arrival of a user, but not a refresh that comes while the session is still loading: both loads would wake with the same empty owner and both would ask. The onDispose callback runs on every invalidation, so I let it clear a shared flag, vigente, next to the disconnect. A load that finds the flag false throws ProviderDisposed. FutureValue has moved on to a newer generation by then, so it drops that failure and no screen sees it.

Lifetime matters as well. NextChange wakes on the next changed or on the destruction of the notifier, but the builder holds a strong pointer to the controller. If it suspended while holding that pointer, it could keep alive the very object whose destruction should wake it. I therefore release auth once the connection exists and use the weak pointer, which the handler needs anyway. NextChange resumes from the event loop, so the handler has finished its invalidation before the old load looks at the flag. The awaiter is a named variable because GCC 12 mishandles braced temporaries inside co_await.

Tests should pin down four cases: a restore that finds a user produces one request, a restore that finds none still produces one, a refresh during the wait does not add another, and a loading session with a known user asks immediately. Destroying the container during the wait should also leave no request behind.

@@ -18,6 +18,13 @@
         return {};
     return {user->id, user->nombreComercio};
 }
+
+// Whether the session is still loading and no user is known yet, so the owner may be about to change.
+bool duenoPorSaberse(const std::weak_ptr<AuthController>& weak)
+{
+    const auto auth = weak.lock();
+    return auth && auth->state().isLoading && !usuarioDe(auth->state());
+}
 } // namespace
 
 const Provider<NotificacionesRepository> notificacionesRepositoryProvider(
@@ -28,7 +35,7 @@
     "notificacionesProvider", [](Ref& ref) -> QCoro::Task<NotificacionesModel> {
         // Only a change of owner reloads: the session also changes for a profile refresh or a
         // contract, which say nothing new about the notices.
-        const auto auth = ref.read(authControllerProvider);
+        auto auth = ref.read(authControllerProvider);
         ProviderContainer* container = &ref.container();
         std::weak_ptr<AuthController> weak = auth;
         const auto conexion = QObject::connect(auth.get(), &Notifier::changed, container,
@@ -37,7 +44,23 @@
                                                    if (ahora && duenoDe(*ahora) != dueno)
                                                        container->invalidate(notificacionesProvider);
                                                });
-        ref.onDispose([conexion] { QObject::disconnect(conexion); });
+        // False once a newer load replaced this one, or the provider was dropped.
+        const auto vigente = std::make_shared<bool>(true);
+        ref.onDispose([conexion, vigente] {
+            QObject::disconnect(conexion);
+            *vigente = false;
+        });
+
+        // Asking before the session is known would be for nobody: the user's arrival loads again.
+        // The controller is let go first, so that this wait does not keep it alive.
+        auth.reset();
+        while (*vigente && duenoPorSaberse(weak)) {
+            // A named awaiter: GCC 12 destroys braced temporaries inside co_await twice.
+            NextChange cambio{weak.lock().get()};
+            co_await cambio;
+        }
+        if (!*vigente)
+            throw ProviderDisposed(); // nobody sees it: this load no longer counts
 
         auto repo = ref.read(notificacionesRepositoryProvider);
         auto pedido = repo->listar();
